The export queue tests say little about what makes up one archive. A comment claims that rows are grouped by out-procedure, while the queue groups them by recipient address and archive name. The test helper makes a new address row for each out-procedure, so two of them cannot share a recipient. Correct the comment and let out-procedures share an address. Cover out-procedures that share an archive, two archive names at one address, an archive that fails between two other groups, and a run limited to a given list of rows. The queue itself must not change.

The purpose of these tests is to pin down which rows end up in which archive and what remains in the queue afterwards. RunExportQueue is declared to group rows by recipient address and archive name, to stop after a failed archive, and to take an optional list of rows. The comment above the first queue calls states a different rule, namely grouping by out-procedure. A reader who trusts that comment would expect two out-procedures always to produce two archives.

The comment can stay wrong because its scenario cannot tell the two rules apart. It uses two out-procedures at two different folders, both with the default archive name pack. Documents 11, 13, 12 and 14 are queued in that order, and grouping by either rule gives 11, 12 and then 14. The expected values are therefore right and only the explanation needs correcting.

The helper makes the missing scenario awkward to build. Each call to addOut constructs a TpdFlowAddress, saves it and passes its id to SetPDAddressID. Calling addOut twice for officeA therefore gives two address rows with the same text, not one recipient with two out-procedures. A test built on that would depend on whether the queue compares address ids or address texts, and I do not want to rest a check on that detail.

So I move the address into a helper of its own, addAddress, which remembers the id for each folder name in a QMap. The first call for officeA creates the folder, saves the row and stores its id. The second call finds an id that is not null and returns it. Two addOut calls for officeA then refer to one address row, while officeA and officeB still get separate rows as they do today.

An alternative is to let each test create its address and pass the id to addOut. That would make every existing call longer for the sake of two new cases. Keeping the folder name as the argument leaves the present calls as they are. The map is a member of the fixture, and the test framework constructs a fresh fixture for each test, so no id carries over to another database.

Transaction handling needs a brief look. addAddress saves without committing, as addProcess already does, and addOut still commits after saving its own row. The address and the out-procedure therefore still become visible together. The address object is now gone by the time the out-procedure is saved, but only its id is needed there.

The code of the next process is the other value I have to vary. Today addOut always sets RECV, so rows of two out-procedures in one archive could not be told apart by that field. I turn it into a third parameter whose default is RECV. Calls that pass only a folder, or a folder and a file name, keep the same result, and the comment about the second field now speaks of the code in general with RECV as its example.

The first new case gives two out-procedures the same address and the name pack, with the codes RECV and SHIP. Document 11 goes to the first and 12 to the second. The one archive should hold 11:RECV:Продажа Док 11 and 12:SHIP:Продажа Док 12. If the queue really grouped by out-procedure, the second group would find pack.zip already there, so the test also installs a question handler and requires that no question was asked.

The opposite case keeps the address and varies the archive name. Documents 11 and 14 go to pack, and 12 goes to extra, queued between them. The check is that pack.zip holds 11 and 14 while extra.zip holds 12 alone. This also shows that the exchange database starts fresh for each group, because rows left from one group would turn up in the other archive. I do not assert the order of the two groups, since the declaration does not promise one.

For a failed archive I want a group on either side of the failure. The folders officeA, officeB and officeC receive documents 11, 12 and 14, and officeB is turned into a plain file before the run. Document 11 must be archived and leave the queue. Document 12 is accepted by the stub but stays queued, because its archive cannot be saved. Document 14 must not be exported at all, so the expected queue is 12,14 and exported is 11, 12.

That case does assume that the groups run in the order A, B, C. The folders are created, queued and named in that order, so sorting by id, by queue position or by text gives the same sequence. The first test already relies on officeA preceding officeB, so this is no new kind of dependency. The log check uses a prefix, because the message after "Архив не сохранён: " comes from the failing write and probably differs between systems.

The last case passes a list instead of nullptr. TpdExportList::CreateByDoc returns the queue rows of one document, which suits this well. Document 12 is queued for both offices, with 11 beside it in officeA and 14 beside it in officeB. Only the two rows of 12 should run, so both archives hold just 12 and the queue keeps 11,14. The log must hold two success entries for 12 and no others, so a run that ignored its list would fail several checks at once.

I leave some neighbouring behaviour out on purpose. What happens when the user refuses to overwrite an archive is not stated in the declaration, so any expectation there would be a guess. The second pass for procedures whose name contains ToXml changes the status of documents, and that probably needs real document rows that this fixture does not create.

The new checks follow from the declared behaviour and from message texts these tests already expect, so they should hold with the queue as it stands. Apart from the corrected comment, the first test keeps its calls and expectations. What still has to be checked when building is that a default TObjectID is null, since addAddress relies on that to recognise a folder it has not met yet.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <memory>
 
@@ -83,23 +84,37 @@
         // Not committed yet; the commit in addOut covers this row as well.
         return p->GetID();
     }
-    // An out-procedure to the address folder (made below the test's folder) with the archive name.
-    TObjectID addOut(const QString &folder, const QString &fileName = QStringLiteral("pack"))
-    {
-        const QString address = files.filePath(folder);
-        QDir().mkpath(address);
-        std::unique_ptr<TpdFlowAddress> a(new TpdFlowAddress(session));
-        a->SetAdres(address);
-        a->Save();
+    // The address row of a folder below the test's folder, both made on first use. Later calls for
+    // the same folder answer the same row, so that several out-procedures can share a recipient.
+    TObjectID addAddress(const QString &folder)
+    {
+        TObjectID &id = addresses[folder];
+        if (id.isNull()) {
+            const QString address = files.filePath(folder);
+            QDir().mkpath(address);
+            std::unique_ptr<TpdFlowAddress> a(new TpdFlowAddress(session));
+            a->SetAdres(address);
+            a->Save();
+            id = a->GetID();
+        }
+        // Like the process, a new row is committed by addOut.
+        return id;
+    }
+    // An out-procedure to the address folder with the archive name and the code of the process
+    // that receives the documents.
+    TObjectID addOut(const QString &folder, const QString &fileName = QStringLiteral("pack"),
+        const QString &nextProcess = QStringLiteral("RECV"))
+    {
+        const TObjectID address = addAddress(folder);
         std::unique_ptr<TpdProcessOut> out(new TpdProcessOut(session));
         out->SetProcessInID(process);
         out->SetName(QStringLiteral("В офис ") + folder);
         out->SetProcExport(QStringLiteral("TestExport"));
-        // RECV becomes the second field of the queued import, as in 11:RECV:Продажа Док 11; the
-        // process's own code SALE does not appear there.
-        out->SetKodNextProcess(QStringLiteral("RECV"));
+        // This code becomes the second field of the queued import, as RECV in
+        // 11:RECV:Продажа Док 11; the process's own code SALE does not appear there.
+        out->SetKodNextProcess(nextProcess);
         out->SetFileName(fileName);
-        out->SetPDAddressID(a->GetID());
+        out->SetPDAddressID(address);
         out->Save();
         session->Commit();
         return out->GetID();
@@ -143,6 +158,8 @@
 
     TSDIBSession *exchange = nullptr;
     TObjectID process;
+    // The address rows made so far, by folder name.
+    QMap<QString, TObjectID> addresses;
     QList<int> exported;
     int unpacked = 0;
 };
@@ -152,7 +169,7 @@
     const TObjectID a = addOut(QStringLiteral("officeA"));
     const TObjectID b = addOut(QStringLiteral("officeB"));
     // Queued as 11, 13, 12, 14 across two addresses, yet exported as 11, 12 and then 14: rows are
-    // grouped by out-procedure, not taken in queue order.
+    // grouped by address and archive name, not taken in queue order.
     queue(a, 11);
     queue(b, 13);
     queue(a, 12);
@@ -179,6 +196,42 @@
     EXPECT_FALSE(QFile::exists(ExchangeFolder() + QStringLiteral("/expimp.gdb")));
 }
 
+TEST_F(ExportQueueTest, OutProceduresOfOneArchiveAreZippedTogether)
+{
+    // The same address and archive name, but each with a receiving process of its own.
+    const TObjectID receive = addOut(QStringLiteral("officeA"));
+    const TObjectID ship = addOut(QStringLiteral("officeA"), QStringLiteral("pack"), QStringLiteral("SHIP"));
+    // With a group for each out-procedure the second one would find the archive of the first and
+    // ask about it.
+    QStringList questions;
+    SetAskYesNoHandler([&](const QString &text, TQuestionKind) {
+        questions << text;
+        return true;
+    });
+    queue(receive, 11);
+    queue(ship, 12);
+    RunExportQueue(nullptr);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(archived(files.filePath(QStringLiteral("officeA/pack.zip"))),
+        QStringLiteral("11:RECV:Продажа Док 11,12:SHIP:Продажа Док 12"));
+    EXPECT_TRUE(queued().isEmpty());
+}
+
+TEST_F(ExportQueueTest, ArchiveNamesOfOneAddressAreKeptApart)
+{
+    const TObjectID pack = addOut(QStringLiteral("officeA"));
+    const TObjectID extra = addOut(QStringLiteral("officeA"), QStringLiteral("extra"));
+    queue(pack, 11);
+    queue(extra, 12);
+    queue(pack, 14);
+    RunExportQueue(nullptr);
+    // Each group starts with a fresh exchange database, so neither archive holds rows of the other.
+    EXPECT_EQ(archived(files.filePath(QStringLiteral("officeA/pack.zip"))),
+        QStringLiteral("11:RECV:Продажа Док 11,14:RECV:Продажа Док 14"));
+    EXPECT_EQ(archived(files.filePath(QStringLiteral("officeA/extra.zip"))), QStringLiteral("12:RECV:Продажа Док 12"));
+    EXPECT_TRUE(queued().isEmpty());
+}
+
 TEST_F(ExportQueueTest, ExistingArchiveAsksBeforeOverwriting)
 {
     const TObjectID a = addOut(QStringLiteral("officeA"));
@@ -243,4 +296,51 @@
     EXPECT_FALSE(log.contains(QStringLiteral("успешно")));
 }
 
+TEST_F(ExportQueueTest, FailedArchiveKeepsEarlierGroupsAndStopsLaterOnes)
+{
+    const TObjectID a = addOut(QStringLiteral("officeA"));
+    const TObjectID b = addOut(QStringLiteral("officeB"));
+    const TObjectID c = addOut(QStringLiteral("officeC"));
+    // Only the address in the middle cannot take its archive.
+    QDir(files.filePath(QStringLiteral("officeB"))).removeRecursively();
+    writeFile(QStringLiteral("officeB"), "not a folder");
+    queue(a, 11);
+    queue(b, 12);
+    queue(c, 14);
+    try {
+        RunExportQueue(nullptr);
+        ADD_FAILURE() << "not stopped";
+    } catch (const EFWError &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Архив обмена в "))) << e.message().toStdString();
+    }
+    EXPECT_EQ(exported, (QList<int> {11, 12}));
+    EXPECT_EQ(archived(files.filePath(QStringLiteral("officeA/pack.zip"))), QStringLiteral("11:RECV:Продажа Док 11"));
+    EXPECT_FALSE(QFile::exists(files.filePath(QStringLiteral("officeC/pack.zip"))));
+    // The first group was committed before the failure; the last one was never begun.
+    EXPECT_EQ(queued(), QStringLiteral("12,14"));
+    const QString log = logs();
+    EXPECT_TRUE(log.startsWith(QStringLiteral("Док 11. Экспорт прошёл успешно|"
+                                              "Док 12. Экспорт был прерван. Архив не сохранён: ")))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Док 14")));
+}
+
+TEST_F(ExportQueueTest, ListLimitsTheRunToItsRows)
+{
+    const TObjectID a = addOut(QStringLiteral("officeA"));
+    const TObjectID b = addOut(QStringLiteral("officeB"));
+    // Document 12 goes to both addresses, each time beside a row that is not in the list.
+    queue(a, 11);
+    queue(a, 12);
+    queue(b, 12);
+    queue(b, 14);
+    std::unique_ptr<TpdExportList> list(TpdExportList::CreateByDoc(session, TObjectID::fromInt(12)));
+    RunExportQueue(list.get());
+    EXPECT_EQ(exported, (QList<int> {12, 12}));
+    EXPECT_EQ(archived(files.filePath(QStringLiteral("officeA/pack.zip"))), QStringLiteral("12:RECV:Продажа Док 12"));
+    EXPECT_EQ(archived(files.filePath(QStringLiteral("officeB/pack.zip"))), QStringLiteral("12:RECV:Продажа Док 12"));
+    EXPECT_EQ(queued(), QStringLiteral("11,14"));
+    EXPECT_EQ(logs(), QStringLiteral("Док 12. Экспорт прошёл успешно|Док 12. Экспорт прошёл успешно"));
+}
+
 } // namespace
